The expected layouts of the two windows are typed by hand, and nothing checks that a table agrees with itself. A misspelt container, a repeated control name, a gap in the tab order, a picture without a bitmap name, or a control whose corner lies outside its container all compile today. Such a slip surfaces only when a live window is compared, where it looks like a fault in the program. The build should fail on these slips in either window's table and say which rule was broken. The layouts handed to the inspector must stay as they are.

The two tables, MainControls and IntroControls, are plain const arrays of ControlDesign, and ExpectedMain and ExpectedIntro wrap them in function-local static const FormDesign objects. The compiler checks the names, order and types of the fields, but not whether their values agree with each other. Everything that makes a table sensible as a window is left to whoever types it, such as a container that names a real frame or a tab order without holes.

That matters more here than in ordinary data, because these tables are the yardstick. They are written out separately from the program's own design tables so that a slip over there shows as a difference. A slip on this side shows as a difference too, and the reader of that difference naturally suspects the program first. The inspector also needs a live window to compare with, so the mistake is found late and far from the row that caused it.

The tab order of the terms window is a good example. The expected walk there is "Text1 Command1 Command2 Text1", so three controls take the focus and their indices have to be 0, 1 and 2. Text1 has tabIndex 0. If I type 3 there instead, the present lines compile and ExpectedIntro hands the wrong table out. Under the new rule, TabOrderIsComplete counts three stops, looks for index 0, finds it zero times instead of once, and the build stops with the message about the tab order.

A position gives a second example. Label7 in the main window has leftTw 240, and the client area is 7770 twips wide. An extra pair of zeros makes that 24000, which the present lines accept without comment. With CornersLieInside, 24000 is not below 7770, so the function returns false and the static_assert fails. The correct 240 passes, since it is at least 0 and below 7770.

I want the compiler to do this work and not a check at run time. The values are all known at compile time, and ControlDesign and FormDesign are simple aggregates of string views, numbers, flags and a span, so they can be constexpr. A run-time check would need a place to report to and would again depend on the inspector being run. A static_assert needs neither, and its text can state the broken rule.

For that to work, the arrays and both window objects have to become constexpr. The arrays have static storage, so a constexpr FormDesign may hold a span over them. The functions still return a reference to one object with static lifetime, so the inspector, which takes the address of what ExpectedIntro and ExpectedMain return, gets the same thing as before. The comment that says the main window is built on the first call does become false, so I reword it.

I put the assertions inside the two functions, directly after each window object. The corner rule needs the client size, which is part of the FormDesign and not of the array, so the window is the natural argument. The helper functions go into the anonymous namespace after the tables. I keep one function and one assertion per rule, because a single combined check would only say that something in the table is wrong.

The container rule asks that a named container is a frame in an earlier row. Earlier matters because the order of the rows is part of the expectation, and a control can probably be created only once the window it sits in exists. FrameOf does the search and compares containerIndex with index as well as the names, since the design type allows frames in control arrays. For the same reason NamesAreUnique compares the name together with the index, so two members of one array would not be reported as a clash.

The corner rule is deliberately weaker than it could be. My first thought is to require that each control fits entirely within its container, but the terms window contradicts that. Its Label1 starts at 5520 and is 495 high, so it ends at 6015, while the client area is 398 pixels or 5970 twips high. That overhang of 45 twips is part of the expected layout and must not be corrected to please a check. So I require a positive size and a top-left corner inside the container, and I say why in a comment beside that window.

The weaker rule still catches the likeliest positional mistake, which is giving a control in a frame its position relative to the window. For a frame low in the window, such a top coordinate usually exceeds the frame's own height. It does not catch every wrong number: a leftTw of 250 for Label7 passes. That is acceptable, because only the comparison with the live window can settle an individual value, and these rules are meant to complement it.

FieldsSuitKind follows the comments on the design type. Transparent, centred and wordWrap belong to labels, while multiLine, locked and verticalScrollBar belong to text boxes. A transparent label is drawn over its container's background, so a backColor on the same row would be a contradiction. A picture must name its bitmap, and no other kind may name one. Label7 is centred and wraps, and Text1 is a locked multi-line box with a scroll bar, so both agree with the rule.

One interaction deserves care. If a container is misspelt, FrameOf returns null, and CornersLieInside then measures the control against the client area. It must not dereference the null pointer, because that would turn a clear message into an obscure error about a constant expression. With the fallback, ContainersComeFirst reports the real problem, and the corner rule at most adds a second message.

TabOrderIsComplete has two parts. First, text boxes and buttons must have an index and the other kinds must not, which catches a forgotten tabIndex. Then each number from 0 up to the count of stops must occur exactly once. If there are as many distinct numbers as stops, no stop can hold a number outside that range, so a separate upper bound is not needed. I use std::ranges::count with a projection onto tabIndex, which is constexpr in C++20, the version that the designated initialisers already call for.

There is no separate test to add, because the assertions are themselves the test and run on each build. Before I rely on them, I should break one row per rule locally and confirm that the intended message appears: a misspelt container, a repeated name, a tab index out of sequence, a corner beyond the edge, and a picture without its bitmap name. No value in either table changes, so the inspector's comparison should have the same outcome as before.

@@ -4,10 +4,17 @@
  * and a control with a container is placed relative to that container's corner. The order of the
  * rows is part of the expectation, because CheckWindow finds a control by its place in the array.
  * Inserting or moving a row therefore shifts the id expected for each row after it.
+ *
+ * The compiler checks that each window agrees with itself: its containers, names, positions, tab
+ * order and the fields set for each kind of control. Whether the values are the right ones shows
+ * only in the comparison with the live window.
  */
 #include "expected_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace orv::inspector {
 namespace {
@@ -36,7 +43,7 @@
 // The main window's controls, in the order they are laid out.
 // Laid out by hand: one row for each control, as the windows are described.
 // clang-format off
-const std::array<ControlDesign, 18> MainControls = {{
+constexpr std::array<ControlDesign, 18> MainControls = {{
     {.name = "Label7", .kind = ControlKind::Label, .leftTw = 240, .topTw = 120, .widthTw = 7215, .heightTw = 495,
      .text = "PLEASE CLICK THE \"HELP!\" BUTTON BELOW FOR A DETAILED GUIDE IF YOU HAVE NOT USED THE ORVELER BEFORE",
      .foreColor = WhiteText, .backColor = BlackBack, .centred = true, .wordWrap = true},
@@ -86,7 +93,7 @@
 // program's own; the inspector is given them apart (see inspector_main.cpp).
 // Laid out by hand: one row for each control, as the windows are described.
 // clang-format off
-const std::array<ControlDesign, 4> IntroControls = {{
+constexpr std::array<ControlDesign, 4> IntroControls = {{
     {.name = "Text1", .kind = ControlKind::TextBox, .leftTw = 120, .topTw = 120, .widthTw = 5295, .heightTw = 5295,
      .backColor = ActiveBorderSystemColour, .multiLine = true, .locked = true, .verticalScrollBar = true,
      .tabIndex = 0},
@@ -99,16 +106,94 @@
 }};
 // clang-format on
 
+// The rules a window's table has to keep, one function for each, so that a failed static_assert
+// names the rule that was broken.
+
+// The frame that the control in this row names as its container, or null if no earlier row is it.
+constexpr const ControlDesign* FrameOf(std::span<const ControlDesign> controls, std::size_t row) {
+  const ControlDesign& control = controls[row];
+  for (const ControlDesign& other : controls.first(row)) {
+    if (other.kind == ControlKind::Frame && other.name == control.container &&
+        other.index == control.containerIndex) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool ContainersComeFirst(const forms::FormDesign& window) {
+  for (std::size_t row = 0; row < window.controls.size(); ++row) {
+    if (!window.controls[row].container.empty() && FrameOf(window.controls, row) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Members of a control array share a name, so the index counts as part of it.
+constexpr bool NamesAreUnique(const forms::FormDesign& window) {
+  for (std::size_t row = 0; row < window.controls.size(); ++row) {
+    const ControlDesign& control = window.controls[row];
+    for (const ControlDesign& other : window.controls.first(row)) {
+      if (other.name == control.name && other.index == control.index) return false;
+    }
+  }
+  return true;
+}
+
+// Only the top-left corner has to lie inside the container: a control may reach past the far edges.
+// A container that is not found is left to ContainersComeFirst; the client area stands in for it.
+constexpr bool CornersLieInside(const forms::FormDesign& window) {
+  for (std::size_t row = 0; row < window.controls.size(); ++row) {
+    const ControlDesign& control = window.controls[row];
+    const ControlDesign* frame = FrameOf(window.controls, row);
+    const int width = frame != nullptr ? frame->widthTw : window.clientWidthTw;
+    const int height = frame != nullptr ? frame->heightTw : window.clientHeightTw;
+    if (control.widthTw <= 0 || control.heightTw <= 0) return false;
+    if (control.leftTw < 0 || control.leftTw >= width) return false;
+    if (control.topTw < 0 || control.topTw >= height) return false;
+  }
+  return true;
+}
+
+// Text boxes and buttons take the focus, and their indices run from 0 without a gap or a repeat.
+constexpr bool TabOrderIsComplete(const forms::FormDesign& window) {
+  int stops = 0;
+  for (const ControlDesign& control : window.controls) {
+    const bool takesFocus =
+        control.kind == ControlKind::TextBox || control.kind == ControlKind::Button;
+    if (takesFocus != (control.tabIndex != forms::NoTabStop)) return false;
+    if (takesFocus) ++stops;
+  }
+  for (int wanted = 0; wanted < stops; ++wanted) {
+    if (std::ranges::count(window.controls, wanted, &ControlDesign::tabIndex) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsSuitKind(const forms::FormDesign& window) {
+  for (const ControlDesign& control : window.controls) {
+    const bool labelOnly = control.transparent || control.centred || control.wordWrap;
+    const bool textBoxOnly = control.multiLine || control.locked || control.verticalScrollBar;
+    if (labelOnly && control.kind != ControlKind::Label) return false;
+    if (textBoxOnly && control.kind != ControlKind::TextBox) return false;
+    // A transparent label shows its container's background and so has no colour of its own.
+    if (control.transparent && control.backColor != forms::DefaultColor) return false;
+    if ((control.kind == ControlKind::Picture) == control.picture.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // At 96 DPI the client area comes to 7770 / 15 = 518 by 4500 / 15 = 300 pixels. CheckWindow takes
 // the pixel size from ExpectedState and not from these twips, so a change of size has to be made
 // in both places.
 const forms::FormDesign& ExpectedMain() {
-  // Built on the first call and shared by all callers after that, so the returned reference stays
-  // valid. The icon must be the name of an icon resource in the program that owns the window. The
-  // window's own position is not among CheckWindow's checks.
-  static const forms::FormDesign window{
+  // One constant shared by all callers, so the returned reference stays valid. The icon must be
+  // the name of an icon resource in the program that owns the window. The window's own position is
+  // not among CheckWindow's checks.
+  static constexpr forms::FormDesign window{
       .name = "main",
       .caption = "Orveler by Tessik",
       .leftTw = 1380,
@@ -121,6 +206,11 @@
       .backColor = BlackBack,
       .icon = "ORVELER",
       .controls = MainControls};
+  static_assert(ContainersComeFirst(window), "a container is not a frame in an earlier row");
+  static_assert(NamesAreUnique(window), "two controls have the same name and index");
+  static_assert(CornersLieInside(window), "a control is empty or starts outside its container");
+  static_assert(TabOrderIsComplete(window), "the tab order has a gap, a repeat or a wrong kind");
+  static_assert(FieldsSuitKind(window), "a control's fields do not suit its kind");
   return window;
 }
 
@@ -130,7 +220,9 @@
 const forms::FormDesign& ExpectedIntro() {
   // The client width leaves the same margin on both sides of the text box: 120 + 5295 + 120 =
   // 5535. At 96 DPI the client area is 369 by 398 pixels.
-  static const forms::FormDesign window{
+  // Label1 ends at 5520 + 495 = 6015, which is 45 twips below the client area's 5970. That belongs
+  // to the layout, and it is why CornersLieInside does not ask for the whole control to fit.
+  static constexpr forms::FormDesign window{
       .name = "intro",
       .caption = "Orveler by Tessik",
       .leftTw = 2055,
@@ -143,6 +235,11 @@
       .backColor = BlackBack,
       .icon = "ORVELER",
       .controls = IntroControls};
+  static_assert(ContainersComeFirst(window), "a container is not a frame in an earlier row");
+  static_assert(NamesAreUnique(window), "two controls have the same name and index");
+  static_assert(CornersLieInside(window), "a control is empty or starts outside its container");
+  static_assert(TabOrderIsComplete(window), "the tab order has a gap, a repeat or a wrong kind");
+  static_assert(FieldsSuitKind(window), "a control's fields do not suit its kind");
   return window;
 }
 
